When a wait in the shared manager test fixture times out, or the check step ends with the wrong result, the failure says little more than that a condition was false or that two result lists differ. It does not say how many workers still run, what the last-error record holds, or what the fakes were asked to do. A stuck or failed worker therefore has to be reproduced in a debugger. Failures in set-up, tear-down, the check step and the settle step should carry that context where it applies. Passing tests, time limits and existing checks must stay as they are.

The fixture's checks are mostly bare boolean assertions. SetUp, TearDown, CheckDone and Settle each pass the result of WaitForIdleWorkers(20000) straight to ASSERT_TRUE or EXPECT_TRUE, and CheckDone and Settle do the same with Log().WaitForResults. When one of these returns false, GoogleTest can print only the expression, the actual value false and the expected value true. The person reading the output learns that twenty seconds passed, but not what the manager was doing in that time.

The comparison in CheckDone is slightly better, because ASSERT_EQ prints both vectors. Suppose the check worker reports RESULT_CHECK_FAILED, which is 2, and the last-error record holds code 63. Under the present lines the failure shows a vector with 1 against a vector with 2, and nothing about the cause. With the new lines the same failure also prints "results: { 2 }" and "last error: 63 (system 0)" followed by the record's text, so the reader can go directly to the code that refused the URL.

The second example is a call to Settle(1) where the result arrives but one worker stays blocked. At present the WaitForIdleWorkers line fails with "false" and the caller's comparison may even pass, which is confusing. With the new lines the failure says "1 manager worker(s) running after a wait of 20000 ms". Below that it lists the calls the fake downloader recorded and the records the fake applier received. If the last downloader call is a fetch with no close after it, the download worker is the likely suspect.

I put the idle wait into one function, WorkersIdle, that returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so each call site keeps its own choice between a fatal and a non-fatal check. The limit becomes the constant kIdleWaitMs with the same value, 20000, and the message prints that constant, so the text cannot drift away from the actual wait. The worker count comes from launcher_testing::RunningWorkers, which exists as a test seam already.

The rest of the context comes from DescribeRun, which is streamed into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test builds no text and takes no additional locks. That is why I prefer it to SCOPED_TRACE, which would have to build its message before the wait, when there is nothing useful to tell yet. Both helpers sit in the anonymous namespace beside the wiring functions. They need no access to ManagerTest beyond the two fakes passed in, so the class declaration does not have to change.

Thread safety matters here, because after a timeout the workers may still be appending to the logs. Log().Results(), downloader.Calls() and applier.Applied() each return a copy taken under their own mutex, and GetLastErrorInfo returns a whole copy of the record. WiringLog has no such accessor, so DescribeRun copies its calls under Wiring().mutex in a small scope and formats them after the lock is gone. No two of these locks are held together, so the description cannot introduce a lock-order problem.

I considered printing the manager's phase states through GetPhaseState as well, and decided against it. That function takes the state lock, and the manager holds the same lock while it runs the result callback. If a worker were stuck with that lock held, the failure message itself would block, and a test that now fails after its timeout would hang instead. For the same reason I leave out the plain strings of FakePatchInfo, such as read_path: they are not guarded, so reading them beside a running check worker would be a data race.

SetUp needs a different message from the others. Its first wait concerns workers left over from an earlier test, and the fakes of the new test have not been handed to anyone at that point. Printing their empty call lists would only mislead, so SetUp reports the worker count alone. The ResetLauncherManager checks in SetUp and TearDown also print the count, because a running worker is the documented reason for that function to return false.

The output has a few limits that the comments should make plain. CheckDone ends by clearing Log(), so the printed results belong to the current step, while the fakes and the wiring log keep their calls from the whole test. The worker count is read just after the wait has given up, so it can be 0 if the last worker ends in that instant, and the message therefore says how many run after the wait. An empty list prints "none", which is what a test that does not hand in these fakes should see. In Settle, both waits can fail in one call, and then the description appears twice; I accept that, because the second copy is a later snapshot.

Behaviour on success does not change. The same functions are called in the same order with the same arguments, SetUp and CheckDone remain fatal at the same places, and Settle still uses EXPECT and returns whatever results exist. Tests in the update folder call CheckDone and read Wiring() directly, and neither use is affected. The file needs the sstream header for the string stream, and its opening comment should mention what failures report.

The existing manager tests are the regression check, since each of them goes through SetUp and TearDown. To pin down the messages themselves, a test would have to provoke a timeout, which costs twenty seconds and has to capture the failure with GoogleTest's own support macros. I do not think that is worth adding to the normal run. A manual trial is enough: lower kIdleWaitMs well below the fake's own 20-second limit for the trial, hold one fetch in the fake downloader, call Settle(0), and confirm that the output contains the worker count and the held fetch among the calls.

@@ -4,9 +4,12 @@
  * process-wide WiringLog under its mutex. SetUp waits for idle workers, resets the manager and
  * every log, then installs the callbacks. TearDown releases every held fake before waiting.
  * CheckDone and Settle wait for the results and then for idle workers, so no late result can leak
- * into the next step or test.
+ * into the next step or test. A check that fails here reports how many workers run or what the
+ * test has done so far, so a stuck worker can be told from the output alone.
  */
 #include "update/manager_fixture.h"
+
+#include <sstream>
 
 namespace kivro::manager_test {
 
@@ -35,6 +38,46 @@
   Wiring().calls.push_back("hook");
   Wiring().hook = hook;
 }
+
+// The longest wait for the manager's workers to end.
+constexpr uint32_t kIdleWaitMs = 20000;
+
+// Waits for idle workers; the failure tells how many run once the wait has given up.
+::testing::AssertionResult WorkersIdle() {
+  if (launcher_testing::WaitForIdleWorkers(kIdleWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << launcher_testing::RunningWorkers()
+                                       << " manager worker(s) running after a wait of "
+                                       << kIdleWaitMs << " ms";
+}
+
+// Writes the heading and then one indented line per entry, or "none".
+void AppendLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << heading << ":";
+  if (lines.empty()) out << " none";
+  for (const std::string& line : lines) out << "\n  " << line;
+  out << "\n";
+}
+
+// The text for failure messages: the results since the log was last cleared, the last error, and
+// what the fakes and the wiring recorded during the whole test. Reads only copies taken under
+// their locks, since workers may still run, and never takes the manager's own locks, which a
+// stuck worker could hold.
+std::string DescribeRun(FakeDownloader& downloader, FakeApplier& applier) {
+  std::ostringstream out;
+  out << "\nresults: " << ::testing::PrintToString(Log().Results()) << "\n";
+  const LastErrorRecord error = GetLastErrorInfo();
+  out << "last error: " << error.code << " (system " << error.system_error << ") " << error.text
+      << "\n";
+  AppendLines(out, "fake downloader calls", downloader.Calls());
+  AppendLines(out, "fake applier records", applier.Applied());
+  std::vector<std::string> wiring;
+  {
+    std::lock_guard<std::mutex> lock(Wiring().mutex);
+    wiring = Wiring().calls;
+  }
+  AppendLines(out, "wiring", wiring);
+  return out.str();
+}
 }  // namespace
 
 const RoleFactory kNoOwnRoles = {
@@ -44,11 +87,12 @@
 
 void ManagerTest::SetUp() {
   // Waits first because ResetLauncherManager refuses, and returns false, while any worker still
-  // runs.
-  ASSERT_TRUE(launcher_testing::WaitForIdleWorkers(20000));
+  // runs. Such a worker is left from an earlier test, so this test's fakes have nothing to tell.
+  ASSERT_TRUE(WorkersIdle());
   launcher_testing::SetThreadStarter(nullptr);
   SetRoleFactory(&kNoOwnRoles);
-  ASSERT_TRUE(launcher_testing::ResetLauncherManager());
+  ASSERT_TRUE(launcher_testing::ResetLauncherManager())
+      << launcher_testing::RunningWorkers() << " manager worker(s) running";
   Log().Clear();
   {
     std::lock_guard<std::mutex> lock(Wiring().mutex);
@@ -73,8 +117,9 @@
   // test left it.
   downloader.release.Raise();
   applier.release.Raise();
-  EXPECT_TRUE(launcher_testing::WaitForIdleWorkers(20000));
-  EXPECT_TRUE(launcher_testing::ResetLauncherManager());
+  EXPECT_TRUE(WorkersIdle()) << DescribeRun(downloader, applier);
+  EXPECT_TRUE(launcher_testing::ResetLauncherManager())
+      << launcher_testing::RunningWorkers() << " manager worker(s) running";
   SetRoleFactory(nullptr);
   launcher_testing::SetThreadStarter(nullptr);
 }
@@ -86,18 +131,21 @@
 }
 
 void ManagerTest::CheckDone() {
-  ASSERT_NE(0, m->CheckUpdate("C:\\game\\gobanvista.vrl", "http://dl.test/vrl/newvrl/gobanvista.vrl"));
-  ASSERT_TRUE(Log().WaitForResults(1));
-  ASSERT_EQ(std::vector<int32_t>{RESULT_CHECK_DONE}, Log().Results());
-  ASSERT_TRUE(launcher_testing::WaitForIdleWorkers(20000));
+  ASSERT_NE(0, m->CheckUpdate("C:\\game\\gobanvista.vrl", "http://dl.test/vrl/newvrl/gobanvista.vrl"))
+      << DescribeRun(downloader, applier);
+  ASSERT_TRUE(Log().WaitForResults(1)) << DescribeRun(downloader, applier);
+  ASSERT_EQ(std::vector<int32_t>{RESULT_CHECK_DONE}, Log().Results())
+      << DescribeRun(downloader, applier);
+  ASSERT_TRUE(WorkersIdle()) << DescribeRun(downloader, applier);
   Log().Clear();
 }
 
 // Uses EXPECT rather than ASSERT, so the results gathered so far are still returned on a timeout
 // and the caller's comparison shows them.
 std::vector<int32_t> ManagerTest::Settle(size_t count) {
-  EXPECT_TRUE(Log().WaitForResults(count));
-  EXPECT_TRUE(launcher_testing::WaitForIdleWorkers(20000));
+  EXPECT_TRUE(Log().WaitForResults(count))
+      << "waited for " << count << " result(s)" << DescribeRun(downloader, applier);
+  EXPECT_TRUE(WorkersIdle()) << DescribeRun(downloader, applier);
   return Log().Results();
 }
 
